strategieordi promises a play value, a potential and a reason for each slot, but the three do not always belong together. After the last draw the values are rewritten while the reason still names the earlier rule, so a card worth -3 can carry the text of a rule that gives 1. Cards valued without any question about announcements also record a potential left by another card's question. For every card held, the reason should name a rule that gives its value, and the potential should be its own, or 0 when that rule asks nothing. Play values must not change.

The header describes strategieordi as writing valeurcarte, potentielcarte and raisoncarte for each slot of the computer's hand. I read the three fields as one record: the value, the announcement potential behind it, and the rule that produced it. The present code breaks that record in two ways. Both come from where the fields are written, and neither comes from the values themselves.

The first way is in passe3. Its rules assign s.valeurcarte directly and touch nothing else, so raisoncarte and potentielcarte keep whatever passe1 wrote. Take a nine outside trumps, rank 3. The first rule of valeurdebase gives it 1 with the text "7,8,9 pas atout". If the computer leads after the last draw, and the player holds that suit but nothing higher in it, passe3 sets the value to -3. The slot then says -3 with a text whose rule gives 1.

Step D of passe2 has the same fault through another route. It calls analyseatouts in mode 1 or 2, which according to its declaration values the computer's unseen trumps at 15 - rank - 4 x run, or at -rank. An eight of trumps, rank 2, starts at 5 with "8,9 d'atout". If the player leads the seven of trumps and that eight is in the first run, mode 1 makes it 13, and nothing in passe2 updates the text.

The second way is in pose, which copies jeu.potentiel as it stands. That is right for a rule that has just called strategie, because strategie leaves its result there. The first three rules of valeurdebase ask nothing, and neither does the passe2 rule that trumps a brisque with an eight or a nine. For those rules jeu.potentiel holds whatever the last question about some other slot left behind, or even a result from before this valuation.

A concrete case: slot 0 holds a king of trumps and its question leaves a potential of, say, 6. Slot 1 holds an eight of another suit. Today slot 1 records value 1 and potential 6, although the 6 has nothing to do with it. Put the same eight in slot 0 and it records a different number for the same hand. With the change it records value 1 and potential 0 in either place.

I choose 0 for "no question asked" because passe1 already resets potentielcarte to 0 before it calls valeurdebase. The declaration of potentielcouleur uses 1 for a suit with nothing to aim at, so 1 would claim that a question was asked and answered. The value 0 keeps the two situations apart.

The tempting shortcut is to set jeu.potentiel to 0 before each slot. I reject it because jeu.potentiel is shared state, and EtatOrdi describes its contents as left behind for the rules of the same turn. Clearing it could change what a later rule reads once strategieordi returns. Passing 0 explicitly into the slot leaves the shared field exactly as the calls to strategie leave it.

So I separate the writing from the choice of potential. A small function, inscrit, writes the three fields together. pose keeps its signature and passes jeu.potentiel, so the rules that do ask a question stay as they are. posesanspotentiel passes 0 and serves the rules that ask none. With both names available, whoever adds a rule has to decide which kind it is.

In passe3 I cannot simply use pose. Its rules consult joueursanscouleur, joueursanssuperieure, ecartatouts and the run counts, and none of these is an announcement question. pose would therefore record the potential of the last question asked in passe1, which is the second fault again. Each of the five rules goes through posesanspotentiel with a text of its own. The conditions, their order and the numbers -r, -4, -3, -5 and -r stay the same, so a later rule still overrides an earlier one, and now its text does too.

For step D the values are written inside analyseatouts, whose declaration belongs to another header, so I do not want to change its parameters. valeurparsuites copies the hand, makes the call, and then records the given text and a potential of 0 on each slot whose value has moved. That follows exactly the cards the function chose to value, without this file repeating the test for unseen trumps. I assume analyseatouts writes only values into the slots, as its comment suggests, and that is worth checking when the change is made.

Comparing values has one edge case. An eight of trumps worth 5 stays at 5 if mode 1 finds it in the third run, since 15 - 2 - 8 is 5. The slot then keeps "8,9 d'atout", which is still a rule that gives 5, and its potential is already 0. Step D also runs once per slot of the loop, so the same call may repeat. A repeat that moves nothing leaves the text from the earlier call in place, and if modes 1 and 2 alternate, each move brings its own text.

The mode 0 calls only count, so they remain direct calls to analyseatouts. In step D the reference n is bound after the mode 0 call, as today, and the condition for mode 2 is untouched. The check for 99 at the top of the passe3 loop still skips empty slots before any text is written, so passe3 records nothing on them.

For callers, every valeurcarte is what it is today, so a choice based on values alone cannot differ. What they can notice is raisoncarte after the last draw, and potentielcarte on cards whose rule asks no question. src/computer/tourordi.cpp calls strategieordi to play the turn. If it also reads potentielcarte, for example to settle equal values, it now gets 0 in place of a leftover number, and I would check that reading.

A test should pin the nine described above: value -3, potential 0 and a text other than "7,8,9 pas atout". It should also place a low card of another suit after a card that does ask a question and expect potential 0, then swap the two slots and expect the same record. A third case should have the player lead a trump after the last draw and check that the revalued trumps carry the new text. Alongside these, the values of all five slots should be compared with the present ones, since they must not move.

@@ -8,16 +8,41 @@
 
 bool brisque(int rang) { return rang == 7 || rang == 8; }
 
-// Records a value with the potential as it stands and the rule's text.
+// Writes the three columns of a slot together: the value, the potential
+// behind it and the text of the rule that gave it.
+void inscrit(CarteOrdi& s, int valeur, int potentiel, const char* raison) {
+  s.valeurcarte = static_cast<int16_t>(valeur);
+  s.potentielcarte = static_cast<int16_t>(potentiel);
+  s.raisoncarte = raison;
+}
+
+// For a rule that has just asked strategie about this slot: records the
+// potential its last question left.
 void pose(Jeu& jeu, CarteOrdi& s, int valeur, const char* raison) {
-  s.valeurcarte = static_cast<int16_t>(valeur);
-  s.potentielcarte = static_cast<int16_t>(jeu.potentiel);
-  s.raisoncarte = raison;
+  inscrit(s, valeur, jeu.potentiel, raison);
+}
+
+// For a rule that asks strategie nothing: jeu.potentiel is then what the
+// question of another slot left, so the slot records 0.
+void posesanspotentiel(CarteOrdi& s, int valeur, const char* raison) {
+  inscrit(s, valeur, 0, raison);
+}
+
+// Lets the runs of trumps value the computer's trumps (analyseatouts, mode 1
+// or 2), and gives the slots whose value moved the text that goes with it.
+void valeurparsuites(Jeu& jeu, int mode, const char* raison) {
+  const auto avant = jeu.mainordi;
+  analyseatouts(jeu, mode);
+  for (size_t i = 0; i < avant.size(); ++i) {
+    CarteOrdi& s = jeu.mainordi[i];
+    if (s.valeurcarte != avant[i].valeurcarte) posesanspotentiel(s, s.valeurcarte, raison);
+  }
 }
 
 // Pass 1: the ladder from cheap cards to precious ones, and the cards kept
 // for an announcement. The rules are tried in order; each condition asks
 // its own questions, so the potential a rule sees is that of its own call.
+// The first three rules ask none: their cards record no potential.
 void valeurdebase(Jeu& jeu, CarteOrdi& s) {
   const int r = s.rang;
   const char c = s.couleur;
@@ -29,9 +54,9 @@
   auto surQuinte = [&] { return strategie(jeu, 'Z'); };
   auto surCouleur = [&] { return strategie(jeu, c); };
 
-  if (autre && r >= 1 && r <= 3) return pose(jeu, s, 1, "7,8,9 pas atout");
-  if (atout && r == 1) return pose(jeu, s, 5, "7 d'atout à la fin du jeu");
-  if (atout && (r == 2 || r == 3)) return pose(jeu, s, 5, "8,9 d'atout");
+  if (autre && r >= 1 && r <= 3) return posesanspotentiel(s, 1, "7,8,9 pas atout");
+  if (atout && r == 1) return posesanspotentiel(s, 5, "7 d'atout à la fin du jeu");
+  if (atout && (r == 2 || r == 3)) return posesanspotentiel(s, 5, "8,9 d'atout");
   if (atout && r == 4 && !surAtout()) return pose(jeu, s, 6, "valet d'atout stratégie=faux");
   if (atout && r == 5 && !surAtout()) return pose(jeu, s, 7, "une dame d'atout stratégie=faux");
   if (atout && r == 6 && !surAtout()) return pose(jeu, s, 8, "un roi d'atout stratégie=faux");
@@ -103,7 +128,7 @@
     } else if (pc != at && brisque(pr) && cartesrestantes(jeu) >= 1) {
       // C: trump the player's brisque while the stock lasts.
       if (atout && (r == 2 || r == 3)) {
-        pose(jeu, s, -2, "8 ou 9 d'atout pour couper une brisque");
+        posesanspotentiel(s, -2, "8 ou 9 d'atout pour couper une brisque");
       } else if (atout && r == 1 && jeu.septechange == 0 && !strategie(jeu, at)) {
         if (!(brisque(jeu.talon.rang) && strategie(jeu, 'Z')))
           pose(jeu, s, -1, "7 d'atout pour couper brisque");
@@ -115,11 +140,14 @@
     }
     if (jeu.indexpioche > 32) {
       // D: after the last draw, the runs of trumps decide (these steps also
-      // rewrite the trumps of slots already valued).
-      if (pc == at && atout && r > pr) analyseatouts(jeu, 1);
+      // rewrite the trumps of slots already valued, with their text and
+      // potential).
+      if (pc == at && atout && r > pr)
+        valeurparsuites(jeu, 1, "atout selon sa suite, le joueur mène atout");
       analyseatouts(jeu, 0);
       const auto& n = jeu.suitesatout;
-      if (n[2] + n[4] + n[6] == 2 && n[0] == 0 && n[1] >= 1) analyseatouts(jeu, 2);
+      if (n[2] + n[4] + n[6] == 2 && n[0] == 0 && n[1] >= 1)
+        valeurparsuites(jeu, 2, "deux atouts sous le plus fort du joueur");
     }
   }
 }
@@ -134,17 +162,20 @@
     if (s.valeurcarte == 99) continue;
     const int r = s.rang;
     const char c = s.couleur;
+    // None of these rules asks strategie anything: no potential goes with
+    // their values. A later rule replaces the value and the text together.
     if (c != at && !joueursanscouleur(jeu, c) && joueursanssuperieure(jeu, r, c))
-      s.valeurcarte = static_cast<int16_t>(-r);
-    if (c != at && joueursanscouleur(jeu, c) && ecartatouts(jeu) < 0) s.valeurcarte = -4;
+      posesanspotentiel(s, -r, "carte maîtresse dans une couleur du joueur");
+    if (c != at && joueursanscouleur(jeu, c) && ecartatouts(jeu) < 0)
+      posesanspotentiel(s, -4, "couleur absente chez le joueur, pour le faire couper");
     if (c != at && joueursanscouleur(jeu, c) && ecartatouts(jeu) < 0 && brisque(r))
-      s.valeurcarte = -3;
+      posesanspotentiel(s, -3, "As/10 d'une couleur absente chez le joueur");
     if (c == at && joueursanssuperieure(jeu, r, at) && n[1] >= 1 && n[0] >= n[1] && n[3] == 0 &&
         n[5] == 0 && n[7] == 0)
-      s.valeurcarte = -5;
+      posesanspotentiel(s, -5, "atout maître, le joueur n'a qu'une suite d'atouts");
     if (c == at && joueursanssuperieure(jeu, r, at) && n[1] >= 1 && n[0] > n[1] && n[3] == 1 &&
         n[5] == 0 && n[7] == 0)
-      s.valeurcarte = static_cast<int16_t>(-r);
+      posesanspotentiel(s, -r, "atout maître, le joueur a deux suites d'atouts");
   }
 }
 
